When a hold is over its capacity, `shrinkCargoToCapacity` can wipe out a good completely even though there is still free room. Twenty goods of one unit each with room for 19 leave an empty hold. A good whose share comes to less than one unit should keep one unit as long as rounding leaves room, the dearest good first. The capacity must still hold, and the returned loss must match.

`shrinkCargoToCapacity` gives every good `amount * capacity / total` in integer arithmetic. Rounding down keeps the sum within the capacity, but a good whose exact share is below one unit ends up with 0. The room freed by all these roundings is given to nobody. In a hold with many small amounts the loss is therefore far larger than the overload, and the returned value counts goods as lost that would have fitted. Ships lost in battle probably leave such holds quite easily, and the wind-up applies this function to both the player's and the opponent's hold.

Two inputs show it. With 20 goods of one unit each and a capacity of 19, each share is 1 * 19 / 20 = 0, so the present lines empty the hold and charge all 20 units. Under the new lines 19 units of room are left after rounding, the 19 dearest goods keep their unit, and the cheapest is lost. With 1 unit of one good and 299 of another and a capacity of 200, the shares are 0 and 199 today, which leaves one place empty. The new lines keep 1 and 199, which fills the hold exactly.

I considered handing out all the spare room by largest remainder. That would also change goods that already keep a sensible share, such as the 50 units that become 33 in the existing comment. The real harm is a good disappearing while there is room for it, so I limit the correction to goods whose share rounds down to 0. Rounding every share up is no option, because the sum could then exceed the capacity. When the spare room does not cover all of these goods, some order is needed, and taking the dearest first keeps the loss small. A stable sort by price leaves goods of equal price in order of their number.

The kept amounts have to be settled for all goods before any `setGoods` call, because the spare room is known only after every share has been computed. This also preserves what the present comment asks for, namely that one total and one capacity apply to all goods. Since the shares are rounded down, their sum does not exceed the capacity as long as the total matches the amounts, so the remaining room cannot go below zero. With a capacity of 0 there is no spare room, and everything is still lost. A good may now lose nothing at all, in which case it adds 0 to the loss. Prices are still kept by passing -1.

A test should pin down the case of 20 single units, including which good is dropped and that the loss is that good's price. It should also cover the 1 and 299 case, a capacity of 0, and a cargo where each share is at least one unit, whose amounts and loss must come out as they do today.

@@ -8,6 +8,7 @@
 #include "database/Trade/GoodsContainer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace Server::DbAccess {
@@ -37,6 +38,31 @@
         }
     }
     booty.push_back({good, amount});
+}
+
+// What every good keeps of a cargo above its capacity. Shares round down, so together they never
+// exceed the capacity: with 300 loaded and room for 200, 50 units become 33. The room this leaves
+// goes to goods whose share is below one unit, the dearest first: they keep one unit each.
+std::array<std::uint32_t, Database::kGoodCount> keptAmounts(const Database::GoodsContainer& cargo)
+{
+    const std::uint64_t total = cargo.total();
+    std::uint64_t room = cargo.capacity();
+    std::array<std::uint32_t, Database::kGoodCount> kept = {};
+    std::vector<std::uint32_t> vanishing;
+    for (std::uint32_t good = 0; good < Database::kGoodCount; ++good) {
+        const std::uint64_t amount = cargo.amount(good);
+        kept[good] = static_cast<std::uint32_t>(amount * cargo.capacity() / total);
+        room -= kept[good];
+        if (amount > 0 && kept[good] == 0) {
+            vanishing.push_back(good);
+        }
+    }
+    std::stable_sort(vanishing.begin(), vanishing.end(),
+                     [&cargo](std::uint32_t a, std::uint32_t b) { return cargo.price(a) > cargo.price(b); });
+    for (std::size_t index = 0; index < vanishing.size() && room > 0; ++index, --room) {
+        kept[vanishing[index]] = 1;
+    }
+    return kept;
 }
 
 } // namespace
@@ -72,24 +98,20 @@
 
 std::int64_t shrinkCargoToCapacity(Database::GoodsContainer& cargo)
 {
-    // Read once, before the loop changes the cargo, so every good shrinks by the same ratio.
-    const std::uint64_t total = cargo.total();
-    const std::uint64_t capacity = cargo.capacity();
-    if (total <= capacity) {
+    if (cargo.total() <= cargo.capacity()) {
         return 0;
     }
+    // Settled before the loop changes the cargo, so every good shrinks by the same ratio.
+    const auto kept = keptAmounts(cargo);
     std::int64_t lost = 0;
     for (std::uint32_t good = 0; good < Database::kGoodCount; ++good) {
-        const std::uint64_t amount = cargo.amount(good);
+        const std::uint32_t amount = cargo.amount(good);
         if (amount == 0) {
             continue;
         }
-        // Rounds down, so the kept amounts together never exceed the capacity: with 300 loaded and
-        // room for 200, 50 units become 33 and 17 are lost.
-        const auto kept = static_cast<std::uint32_t>(amount * capacity / total);
-        const auto gone = static_cast<std::uint32_t>(amount - kept);
+        const std::uint32_t gone = amount - kept[good];
         lost += static_cast<std::int64_t>(cargo.price(good) * static_cast<float>(gone));
-        cargo.setGoods(good, kept, -1.0f);
+        cargo.setGoods(good, kept[good], -1.0f);
     }
     return lost;
 }
